The link half of the frame parser fuzz target mostly listens. Apart from an optional whole read at the start, it sends no request of its own, so answers to block writes, remote reads and remote writes never meet a request that waits for them. It also judges the link only after the last step, and answers popped during the run escape the slot check. Let the fuzz input issue requests while bytes arrive, and check the link's state and every popped answer throughout the run, so that faults in matching answers to requests can surface.

FuzzLink plays the input into a real Qel_Orv_Wr727Tx through FuzzPort and lets the same bytes steer the run. Today a control byte sets only three things: the piece size through m_piece, the clock step, and whether an answer is popped. The only request the harness makes itself is StartReadAll, near the start, when the lowest bit of data[1] is set. After that the harness only listens, apart from whatever the link sends on its own.

That matters because of how the link treats answers. They carry no block or slot number, so each E, Y, B or L answer belongs to the oldest request still waiting for one. If nothing waits for an L answer, the link can only count it as dropped. The harness never asks for a remote and never writes a block or a remote, so large parts of the matching are probably reached only in their trivial form, where nothing is waiting.

The second weakness is when the harness looks. The count of popped and queued answers is compared with CountMarks once, after the loop. The slot check on 'T' answers sits in the final drain, so it sees only what is still queued by then. An answer popped inside the loop because the control byte has its high bit set is counted and then discarded, and its slot is never looked at. A bad slot in such an answer goes unnoticed.

I want the requests to come from the input, not from a fixed script. A script would pin the order of requests, and the order is precisely what the matching depends on. If the bytes choose both the kind and the moment, the fuzzer can find for itself a write followed by a read, or a transfer stopped half way.

Frequency needs some care. The link pauses for 8000 ms after more than ten unanswered writes, so a request at every step would put it to sleep most of the time. I therefore send one only when bits 4 to 6 of the control byte are all set, which is one byte value in eight. The letters of the start mark, 0x4F and 0x56, do not qualify, so the marks themselves never trigger a request. The low four bits then choose the kind.

The target of a request comes from the two bytes after the control byte, taken modulo size like the control byte itself, so even a one-byte input stays in bounds. SendRequest reduces that number to a block from 0 to 220 or a slot from 0 to 703. I keep to valid targets deliberately: this harness is about hostile bytes from the line, not about callers passing nonsense.

Take a control byte of 0x70, which is 112, followed by 0x05 and 0x01. Under the present code it sets a piece of 2 bytes, runs PollStep and advances the clock by 12 ms, and nothing is asked for. Under the new code the piece and the clock step are the same, but ReadBlock(40) goes out before PollStep, because 0x0105 is 261 and 261 modulo 221 is 40. Sending before the poll means that the bytes read in that very step can already be taken as the answer.

A control byte of 200 shows the other side. It is 0xC8, and its bits 4 to 6 are not all set, so it still gives pieces of 16 bytes, a clock step of 0 and a popped answer, and it sends no request. The difference is that the popped answer now goes through the same check as the answers in the final drain. If it were a 'T' answer with slot 704, the present code would count it and carry on, whereas the new code aborts.

Most kinds are requests that write one frame and return false when they are refused or not written. That is a contract I can test. FuzzPort counts its writes, and if SendRequest returns true while the count has not moved, the run aborts. Starting or stopping a transfer and the virtual remote make no such promise about the moment of the call, so SendRequest returns false for them and the check does not apply. SignOff stays out, because every later write would be refused and the rest of the input would be wasted.

The same counter gives a useful bound at every step. A request that waits for its answer, or was given up as lost, must have been written first, and each one is counted in one place only. Hence WaitingRequests() plus LostRequests() can never exceed the number of writes. FuzzPort accepts every write in full, so there is no half-sent request to blur this. The wake-up byte and other frames are counted as well, which makes the bound a little loose but never wrong.

CheckLink also holds three facts that the link promises whatever the line sends. A whole read and a whole write never run together, since each refuses to start while the other runs. TransferPercent() lies between 0 and 99, because a running cursor is at most 220 and 220 · 100 / 221 is 99. PinText() has at most five characters, even when a settings block full of arbitrary bytes has arrived.

At the end I add one more comparison with CountMarks. A dropped answer is still a frame that came from the line, so DroppedAnswers() cannot exceed the number of "OV" pairs. I compare it separately from popped plus queued. I do not want to assume that a dropped answer is always kept out of the queue, and adding the two numbers together would rest on exactly that.

I considered making FuzzPort fail reads and writes too, since the interface allows both. It would weaken the write-count bound, because a request might then be noted although its bytes were refused, and it would mix two questions in one run. I also leave FuzzParser alone: it knows nothing of requests, and its own checks, except the final one on the number of frames, already run after each piece.

Some comments have to follow the code. The factory's remark that the port pointer only lets the loop change m_piece becomes false once m_writes is read through it, and the remark on CountMarks speaks of two checks where there will be more. Existing inputs remain usable, although those with qualifying control bytes will now take a different path. The checks rest on what the link's interface states, so a failure would point to either the link or that stated contract, and both deserve a look.

@@ -1,6 +1,8 @@
 // Any bytes from the line, in any pieces: the parser and the link's answer
 // handling must not crash, must not stall, and must not queue more frames than
-// could have arrived.
+// could have arrived. The bytes also choose requests for the link to send, so
+// that answers meet requests that are waiting for them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +11,12 @@
 
 #include "core/link/FrameParser.h"
 #include "core/link/Qel_Orv_Wr727Tx.h"
+#include "core/link/ReceiverImage.h"
 #include "support/FakeClock.h"
 
 namespace {
 
-// A line that delivers the fuzz input in pieces and swallows every write.
+// A line that delivers the fuzz input in pieces; it swallows every write and only counts it.
 class FuzzPort : public SerialPort
 {
 public:
@@ -40,21 +43,26 @@
         }
         return std::int64_t(n);
     }
-    std::int64_t write(const std::uint8_t*, std::size_t size) override { return std::int64_t(size); }
+    std::int64_t write(const std::uint8_t*, std::size_t size) override
+    {
+        ++m_writes;
+        return std::int64_t(size);
+    }
     bool purge() override { return true; }
     bool outputQueueEmpty() override { return true; }
     bool waitForWritten(int) override { return true; }
     void wakeUp() override {}
 
     std::size_t m_piece = 1;
+    std::uint64_t m_writes = 0;
 
 private:
     std::deque<std::uint8_t>* m_incoming;
     bool m_open = false;
 };
 
-// Counts the "OV" pairs, the upper bound both checks use for the number of frames. Writing i + 1 <
-// size keeps empty input from wrapping below zero.
+// Counts the "OV" pairs, the upper bound for the number of frames, and so for the answers queued or
+// dropped. Writing i + 1 < size keeps empty input from wrapping below zero.
 std::size_t CountMarks(const std::uint8_t* data, std::size_t size)
 {
     std::size_t marks = 0;
@@ -95,8 +103,79 @@
         std::abort();
 }
 
+// Makes the request of the given kind (0 to 15) on a valid block or slot. True when the link says
+// that it wrote a frame for it; the kinds that promise no frame at once always give false.
+bool SendRequest(Qel_Orv_Wr727Tx& link, int kind, unsigned argument)
+{
+    const int block = int(argument % ReceiverImage::BlockCount);
+    const int slot = int(argument % ReceiverImage::SlotCount);
+    switch (kind) {
+    case 0:
+        return link.ReadBlock(block);
+    case 1: {
+        std::array<std::uint8_t, ReceiverImage::BlockSize> content;
+        content.fill(std::uint8_t(argument));
+        return link.WriteBlock(block, content);
+    }
+    case 2:
+        return link.ReadRemote(slot);
+    case 3:
+        return link.WriteRemote(slot, argument + 1, std::uint16_t(argument), 0x8421, argument & 1);
+    case 4:
+        return link.ReadSettingsBlock();
+    case 5:
+        return link.WriteSettingsBlock();
+    case 6:
+        return link.RequestVersion();
+    case 7:
+        return link.SendProbe();
+    case 8:
+        link.StartReadAll();
+        return false;
+    case 9:
+        link.StartWriteAll();
+        return false;
+    case 10:
+        link.StopTransfers();
+        return false;
+    case 11: {
+        const std::array<std::uint16_t, 4> masks{0x1, 0x2, 0x4, 0x8};
+        link.VirtualPress(int(argument % 4), masks);
+        return false;
+    }
+    case 12:
+        link.VirtualRelease();
+        return false;
+    default:
+        return link.SendAlive();
+    }
+}
+
+// What holds after every step, whatever came from the line.
+void CheckLink(const Qel_Orv_Wr727Tx& link, const FuzzPort& port)
+{
+    if (link.ReadAllRunning() && link.WriteAllRunning())
+        std::abort();
+    // A running cursor is at most 220, and 220 * 100 / 221 is 99.
+    const int percent = link.TransferPercent();
+    if (percent < 0 || percent > 99)
+        std::abort();
+    // A request can only wait or be lost after it was written, and the port counts every write.
+    if (link.WaitingRequests() + link.LostRequests() > port.m_writes)
+        std::abort();
+    if (link.PinText().size() > ReceiverImage::PinLength)
+        std::abort();
+}
+
+// Slots run from 0 to 703, so a 'T' answer beyond that must not reach the queue.
+void CheckAnswer(const AnswerFrame& frame)
+{
+    if (frame.command() == 'T' && frame.slot() >= ReceiverImage::SlotCount)
+        std::abort();
+}
+
 // Plays the input to a whole link over a FuzzPort. The same bytes also steer the run: piece size,
-// clock and when answers are popped.
+// clock, which requests are sent and when answers are popped.
 void FuzzLink(const std::uint8_t* data, std::size_t size)
 {
     FakeClock clock;
@@ -105,8 +184,8 @@
     Qel_Orv_Wr727Tx link(
         [&]() -> std::unique_ptr<SerialPort> {
             auto p = std::make_unique<FuzzPort>(&incoming);
-            // The link owns the port; this pointer only lets the loop change m_piece, so the
-            // factory must have run before polling starts.
+            // The link owns the port; this pointer only lets the loop change m_piece and read
+            // m_writes, so the factory must have run before polling starts.
             port = p.get();
             return p;
         },
@@ -125,21 +204,37 @@
         // A control byte of 200 gives pieces of 16 bytes, moves the clock by 0 and, with its high
         // bit set, pops an answer.
         port->m_piece = control % 37 + 1;
+        // One byte value in eight sends a request; more would keep the link in its pause after
+        // unanswered writes. It goes out before the poll, so this step's bytes can answer it.
+        if ((control & 0x70) == 0x70) {
+            const unsigned argument =
+                data[(steps + 1) % size] | (unsigned(data[(steps + 2) % size]) << 8);
+            const std::uint64_t before = port->m_writes;
+            if (SendRequest(link, control & 0x0f, argument) && port->m_writes == before)
+                std::abort();
+        }
         link.PollStep();
         clock.advance(control % 50);
-        if (control & 0x80 && link.PopAnswer())
-            ++popped;
+        if (control & 0x80) {
+            if (const AnswerFrame* f = link.PopAnswer()) {
+                CheckAnswer(*f);
+                ++popped;
+            }
+        }
+        CheckLink(link, *port);
         ++steps;
     }
     link.PollStep();
+    CheckLink(link, *port);
+    const std::size_t marks = CountMarks(data, size);
     // Answers already popped count as well, otherwise early pops would hide surplus frames.
-    if (popped + link.QueuedAnswers() > CountMarks(data, size))
-        std::abort();
-    while (const AnswerFrame* f = link.PopAnswer()) {
-        // Slots run from 0 to 703, so a 'T' answer beyond that must not reach the queue.
-        if (f->command() == 'T' && f->slot() >= 704)
-            std::abort();
-    }
+    if (popped + link.QueuedAnswers() > marks)
+        std::abort();
+    // A dropped answer was a frame from the line too.
+    if (link.DroppedAnswers() > marks)
+        std::abort();
+    while (const AnswerFrame* f = link.PopAnswer())
+        CheckAnswer(*f);
     link.Close();
 }
 
